When a window definition binds more than one handler to the same event of the same unit, raising that event runs only the handler of the first binding. The others are ignored without any sign, so a program author who adds a second binding sees nothing happen. Raising an event should run each handler bound to that unit and event, in the order of the bindings and with the same arguments. A handler that is bound twice to the same event should still run once. Which handlers run should be settled before the first of them starts, because a handler may change a great deal.

RaiseBoundEvent walks window.bindings, skips every binding whose unit or event differs, looks up the handler of the first match, calls it and returns. The return sits inside the loop, so a second binding for the same unit and event is never reached. The comment above the return says so openly, which means the limit is known, but nothing tells the author of a definition about it. The checks that InitRuntime makes on definitions are described as covering ids, units, event types and handler arity, not repeated bindings, so a second binding probably passes the start and is then dead.

Take a window with the bindings {5, Clicked, "save"} and {5, Clicked, "refresh"}. Today, raising Clicked for unit 5 calls noArguments of "save" and returns, and "refresh" does not run. After the change, "save" runs first and "refresh" runs second. With two different handlers bound to ObjectLeftUp of unit 2, raising it with a = 7 and b = 3 reaches only the first one today. After the change, both receive 7 and 3, because the argument count still depends on the event alone.

The shortest solution would be to drop the return and let the loop go on. I reject it because of the second half of that same comment: the binding list is not read again after the handler returns. A handler is arbitrary program code, and it may close the window or raise further events. Going on with the loop would read window.bindings, and the program's handler table through FindHandler, after such code has run. I want to keep the existing guarantee rather than trade it for the feature.

So I split the work into two phases. A helper in the anonymous namespace, HandlersBoundTo, collects the handlers for the unit and event, and only then does RaiseBoundEvent run them. The helper returns HandlerEntry values, not pointers. An entry is a string_view and three function pointers, so a copy is cheap, and the loop that runs the handlers then reads only its own local vector. A nested raise from inside a handler builds its own vector and cannot disturb the outer one. When nothing is bound to the event, the vector stays empty and the loop does nothing, as today.

A repeated binding needs a decision. If {5, Clicked, "save"} stands in the list twice, "save" runs once today, and running it twice would be a surprising result of what is most likely a slip in the definition. I therefore compare each matching binding's name with the names already collected and skip it if it is there. Since FindHandler looks entries up by name, comparing names is enough to recognise the same handler. The scan is linear, but the number of handlers on one event is tiny. It uses std::any_of, so <algorithm> has to be included.

The branch for a handler that is not found also needs a look. Today it returns, with the remark that the start check makes it impossible. In a loop that collects, continue is the better fit: one unusable binding should not silence the sound ones beside it. The remark stays true, so I keep it.

One consequence deserves attention. If the first handler closes the window, the second one still runs, because the choice was made when the event was raised. I prefer that to a rule that depends on the window's state, since RaiseBoundEvent gets only a definition and has no means to ask whether the window is still loaded. A definition that already holds two different handlers for one event will also behave differently from now on, which is the purpose of the change. The file's opening comment speaks of one handler name and one function, so it has to be reworded as well.

A test should register a program with a few recording handlers and check four things: two handlers on one event run in binding order, both get the same arguments, a handler bound twice runs once, and bindings for another unit or another event stay silent. A further case should let the first handler register a different program description and confirm that the second handler of the original definition still runs. That case pins down the lookup before the first call.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about a window by scanning its definition front to back, with no state kept
  * between calls, and turns written values and screen sizes into results. Raising an event goes
- * from the window's bindings to a handler name, and from that name to the registered program's
- * function.
+ * from the window's bindings to the names of the handlers bound to it, and from those names to the
+ * registered program's functions; all of them are looked up before the first one runs.
  */
 #include "platform/backend/window_logic.h"
+
+#include <algorithm>
 
 #include "platform/program.h"
 
@@ -18,6 +20,25 @@
   return nullptr;
 }
 
+// The handlers bound to (unit, event), in the order of their bindings; one that several of these
+// bindings name is listed once. The entries are copies, so running them reads neither the window's
+// bindings nor the program's handler table.
+std::vector<form::HandlerEntry> HandlersBoundTo(const form::WindowDefinition& window, int unitId,
+                                                form::Event event) {
+  std::vector<form::HandlerEntry> bound;
+  for (const form::EventBinding& binding : window.bindings) {
+    if (binding.unit != unitId || binding.event != event) continue;
+    bool listed = std::any_of(bound.begin(), bound.end(), [&binding](const form::HandlerEntry& earlier) {
+      return earlier.name == binding.handler;
+    });
+    if (listed) continue;
+    const form::HandlerEntry* h = FindHandler(binding.handler);
+    if (!h) continue;  // checked at start; cannot happen
+    bound.push_back(*h);
+  }
+  return bound;
+}
+
 }  // namespace
 
 const form::WindowDefinition* FindDefinition(int windowId) {
@@ -27,20 +48,16 @@
 }
 
 void RaiseBoundEvent(const form::WindowDefinition& window, int unitId, form::Event event, int a, int b) {
-  for (const form::EventBinding& binding : window.bindings) {
-    if (binding.unit != unitId || binding.event != event) continue;
-    const form::HandlerEntry* h = FindHandler(binding.handler);
-    if (!h) return;  // checked at start; cannot happen
+  // The list is complete before the first handler runs, and `window` is not read again after that:
+  // a handler may close the window or raise further events.
+  for (const form::HandlerEntry& h : HandlersBoundTo(window, unitId, event)) {
     // The event alone decides how many arguments are passed; `a` and `b` beyond that count are
     // dropped.
     switch (form::ArgumentCount(event)) {
-      case 0: h->noArguments(); break;
-      case 1: h->oneArgument(a); break;
-      case 2: h->twoArguments(a, b); break;
+      case 0: h.noArguments(); break;
+      case 1: h.oneArgument(a); break;
+      case 2: h.twoArguments(a, b); break;
     }
-    // Only the first matching binding runs, and the binding list is not read again after the
-    // handler returns.
-    return;
   }
 }
 
